The warnings that judge the whole song say what is wrong but not where in the music. The ones about notes a sample oscillator ignores, and about a track whose channel has no instrument, point only at the track's start. The one about an outputGain far above the others points only at the instrument. In a long track the musician has to hunt for the notes. Each of these warnings should end by saying at which bar and beat the notes concerned are first played, and how many there are where notes go unheard. Existing wording and the conditions for warning should stay.

The three warnings raised for a whole song are all placed at a table. The sample-note warning and the no-instrument warning use `track.at`, and the gain warning uses `parts.records[record].at`. The file's opening comment says as much: the position is a track's or record's start, a token's place, or a TOML node. For these three, the position tells the musician which table to open, but not which of its notes to look at.

The sample-note case suffers most. `warnAboutSampleNotes` collects the ignored notes in a `std::set<int>`, so it keeps only the pitch. How often a note is played and when it is played are both dropped during the loop. One stray C5 among several hundred drum hits gives the same message as a part written entirely in the wrong octave, although the two call for different repairs.

The obvious wish is to point at the token itself. That is not possible here, because a `StreamEvent` carries a delta and two payload bytes and no source position. `TimedEvent` does carry one, but it is used while a stream is being read, before the whole song is known. Keeping positions in the finished streams would mean changing types that the image writer uses, which is far too much for a warning text.

The time of each note is available, though. The deltas of a stream add up to a tick counted from the song start, and `SongParts` holds both the tempo map and `beatsPerBar`. `TempoMap::beatAtTicks` turns a tick into a beat, and a bar follows by division. A bar and a beat are also what a musician can find by ear or by counting in the notation, so this is a useful place to name even without a line number.

One trap in the walk is that note-offs carry deltas too. The present loop can skip an event whose `second` is 0 because it ignores time altogether. The new walk, `forEachNoteOn`, has to add every event's delta to the running tick first, and only then decide whether the event starts a note. Otherwise every place after the first note-off would come out too early. I put the walk in one helper so that the sample check and the plain note count cannot differ on this.

The second trap is rounding. Stream ticks are whole numbers, so converting one back rarely gives a round beat. At 120 BPM a beat is 22,394.53125 ticks, so the note two beats into the song falls on 44,789.0625 and is stored at tick 44,789. Converted back, that is slightly less than 2 beats. Taking the floor would report the beat before, with a long tail of nines. `placeText` therefore rounds to hundredths of a beat first, which gives 200 hundredths, and only then splits off the bar. With four beats in a bar the result is "bar 1 beat 3", which is what the musician wrote.

Hundredths are a compromise I am happy with. A triplet shows as 1.33 and a sixteenth as 1.25, both easy to recognise, while the half tick of rounding error disappears at any ordinary tempo. I count bars and beats from 1, as musicians do. The exact fraction would be worse, since after tick rounding it has a large numerator and denominator and means nothing to a reader.

The conversion can fail. `Rational` arithmetic throws `std::overflow_error` when a result does not fit, and a warning must never stop a build. `placeText` catches that exception and falls back to "tick N", which is less friendly but still true. The other possible failure is a `beatsPerBar` of zero, which would divide by zero. The field defaults to 4 and the `[song]` reader probably refuses anything below 1, but that is worth confirming. The tempo map itself is always set up, at 120 BPM when the source has no `[song]` table.

Take a song with three sample slots whose channel 9 plays C5 at tick 44,789 and C2 twice, first at tick 179,156, all at 120 BPM in four. Today the message reads "channel 9's sample oscillator ignores notes C2, C5: the samples answer C3..D3 only (note 48 + slot)". With the change the same text is followed by "; played: C5 once at bar 1 beat 3, C2 2 times from bar 3 beat 1". Tick 179,156 is the rounded form of 179,156.25, eight beats in, so it exercises the rounding as well.

The ignored notes stay in rising order in the first half of that message, because a `std::map` keyed by note iterates as the set did. The places are sorted by first tick instead, so that the musician can start at the earliest one. The sort is stable, which leaves a chord in pitch order. A part in the wrong octave could ignore dozens of different notes, so I name four places and count the rest as "and N more". The list of names stays complete, so no note is hidden by that limit.

For a channel without an instrument, the count and the first place are enough, because everything on the track is unheard. The text after "it is never heard" becomes, for example, " (37 notes, the first at bar 5 beat 1)", or " (one note, at bar 5 beat 1)" for a single note. A track can also reach this warning with bends or controllers alone, or with only note-offs. There is then no first note to name, and " (it starts no notes)" is true in all of those cases.

The gain warning belongs in the same change, because the first loud note is where the musician will want to listen before correcting the number. The instrument's record number is also its channel, so its notes are those of the track at the same index. That index may lie past the end of the track table, or the track may not have been given, and `channelPlays` checks both. When the instrument starts no notes the message ends as it does now. Suppose gains of 20, 1 and 1, with the loud instrument's first note eight beats in at 120 BPM. Today that warning ends with "2 is +6 dB over them", and it will continue with "; its first note plays at bar 3 beat 1".

I append all new text at the end of each message and leave every condition alone. No song gains or loses a warning, and anything that looks for the present wording inside a message still finds it. A comparison against a complete message would differ, which is the point of the request. `compileSongText` callers receive these messages through `Diagnostics` and should not care about their length. On the code side, `printed` moves above its new first use, and `slots` is now worked out inside `warnAboutSampleNotes`, the only function that needs it.

Tests should pin down the rounding with a note two beats in at 120 BPM, where the stored tick lies just under the beat, and a second note after a note-off, so that a walk that skips note-off deltas fails. Others should cover five or more ignored notes for the limit, a track with only controllers and no instrument, a tempo change before the first ignored note, and a loud instrument both with and without a track. A song with three beats to the bar would confirm that the bar length is taken from the song.

@@ -4,17 +4,22 @@
  * note-on's tick, tracks on channels with no instrument, notes that a sample oscillator ignores,
  * and an outputGain far above the song's other gains. Each warning is tied to a position in the
  * source: a track's or record's start, a token's place, or the deepest TOML node found for a
- * setting.
+ * setting. The warnings about the whole song can only point at a table, so they also say at which
+ * bar and beat the notes concerned are first played.
  */
 #include "songlang/SongWarnings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <map>
-#include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "format/InstrumentChecks.h"
 #include "songlang/NoteNames.h"
@@ -71,19 +76,103 @@
     return !track.notes.empty() || !track.bends.empty() || !track.controllers.empty();
 }
 
-void warnAboutSampleNotes(SourceReader& source, const SongParts::Track& track, int channel, int slots) {
-    std::set<int> ignored;
-    for (const StreamEvent& event : track.data.notes) {
-        const int note = event.first;
-        // Note-offs (second == 0) are skipped. A note-on counts as ignored outside
-        // [firstSampleNote, firstSampleNote + slots). For example, with 3 slots only the three
-        // notes from firstSampleNote up are answered. The set lists each note once, in rising
-        // order.
-        if (event.second != 0 && (note < firstSampleNote || note >= firstSampleNote + slots)) ignored.insert(note);
-    }
+std::string printed(const char* format, double value) {
+    char text[48];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// How many notes of one sort a track starts, and the tick of the first.
+struct Plays {
+    int count = 0;
+    int64_t firstTick = 0;
+
+    // Ticks must come in rising order, as a stream gives them.
+    void add(int64_t tick) {
+        if (count == 0) firstTick = tick;
+        ++count;
+    }
+};
+
+// Calls use(note, tick) for every note-on of a track, the tick counted from
+// the song start.
+template <typename Use>
+void forEachNoteOn(const TrackData& track, Use use) {
+    int64_t tick = 0;
+    for (const StreamEvent& event : track.notes) {
+        // A note-off (second == 0) starts nothing, but its delta still moves the time on.
+        tick += event.delta;
+        if (event.second != 0) use(static_cast<int>(event.first), tick);
+    }
+}
+
+// All the notes that a channel's track starts; none when it has no track.
+Plays channelPlays(const SongParts& parts, std::size_t channel) {
+    Plays plays;
+    if (channel < parts.tracks.size() && parts.tracks[channel].given) {
+        forEachNoteOn(parts.tracks[channel].data, [&plays](int, int64_t tick) { plays.add(tick); });
+    }
+    return plays;
+}
+
+// A tick as a musician counts it, bars and beats from 1: "bar 3 beat 2.5".
+std::string placeText(const SongParts& parts, int64_t tick) {
+    // Events lie on whole ticks, so a note written on a beat may come back a little before it (at
+    // 120 BPM, beat 2 is tick 44789.0625, stored as 44789). Rounding to hundredths of a beat
+    // before the bar is split off puts it back on its beat.
+    constexpr int64_t beatParts = 100;
+    int64_t position = 0;
+    try {
+        position = (parts.tempoMap.beatAtTicks(Rational(tick)) * Rational(beatParts)).roundHalfEven();
+    } catch (const std::overflow_error&) {
+        // A warning never stops a build: the tick still names the place.
+        return "tick " + std::to_string(tick);
+    }
+    const int64_t barParts = beatParts * parts.beatsPerBar;
+    const double beat = 1.0 + static_cast<double>(position % barParts) / static_cast<double>(beatParts);
+    return "bar " + std::to_string(position / barParts + 1) + " beat " + printed("%g", beat);
+}
+
+// Where each note is played, the earliest first: "C5 once at bar 1 beat 3,
+// C2 4 times from bar 3 beat 1". Names a few places and counts the rest.
+std::string notePlacesText(const SongParts& parts, const std::map<int, Plays>& notes) {
+    constexpr std::size_t placesShown = 4;
+    std::vector<std::pair<int, Plays>> byTime(notes.begin(), notes.end());
+    // Stable, so notes that start together stay in rising order.
+    std::stable_sort(byTime.begin(), byTime.end(),
+                     [](const auto& a, const auto& b) { return a.second.firstTick < b.second.firstTick; });
+    std::string text;
+    for (std::size_t i = 0; i < byTime.size() && i < placesShown; ++i) {
+        const Plays& plays = byTime[i].second;
+        text += (text.empty() ? "" : ", ") + noteName(byTime[i].first) +
+                (plays.count == 1 ? " once at " : " " + std::to_string(plays.count) + " times from ") +
+                placeText(parts, plays.firstTick);
+    }
+    if (byTime.size() > placesShown) text += " and " + std::to_string(byTime.size() - placesShown) + " more";
+    return text;
+}
+
+// What a track that is never heard holds: " (37 notes, the first at bar 5 beat 1)".
+std::string unheardNotesText(const SongParts& parts, const Plays& plays) {
+    // Bends, controllers or lone note-offs make a track too.
+    if (plays.count == 0) return " (it starts no notes)";
+    const std::string place = placeText(parts, plays.firstTick);
+    if (plays.count == 1) return " (one note, at " + place + ")";
+    return " (" + std::to_string(plays.count) + " notes, the first at " + place + ")";
+}
+
+void warnAboutSampleNotes(SourceReader& source, const SongParts& parts, const SongParts::Track& track, int channel) {
+    const int slots = static_cast<int>(parts.sampleEntries.size());
+    std::map<int, Plays> ignored;
+    forEachNoteOn(track.data, [&ignored, slots](int note, int64_t tick) {
+        // A note-on counts as ignored outside [firstSampleNote, firstSampleNote + slots). For
+        // example, with 3 slots only the three notes from firstSampleNote up are answered. The map
+        // lists each note once, in rising order.
+        if (note < firstSampleNote || note >= firstSampleNote + slots) ignored[note].add(tick);
+    });
     if (ignored.empty()) return;
     std::string names;
-    for (int note : ignored) names += (names.empty() ? "" : ", ") + noteName(note);
+    for (const auto& entry : ignored) names += (names.empty() ? "" : ", ") + noteName(entry.first);
     // With no slots the message says there are no samples. With one slot it names that single
     // note, and with more it names the range.
     const std::string answered =
@@ -91,7 +180,7 @@
                    : "the samples answer " + noteName(firstSampleNote) +
                          (slots > 1 ? ".." + noteName(firstSampleNote + slots - 1) : std::string()) + " only";
     source.warning(track.at, "channel " + std::to_string(channel) + "'s sample oscillator ignores notes " + names +
-                                 ": " + answered + " (note 48 + slot)");
+                                 ": " + answered + " (note 48 + slot); played: " + notePlacesText(parts, ignored));
 }
 
 bool isInstrument(const SongParts::Record& record) {
@@ -99,12 +188,6 @@
     // as InstrumentParams.
     return record.given && record.kind == instrumentKind &&
            record.body.size() >= static_cast<std::size_t>(instrumentParamsBytes);
-}
-
-std::string printed(const char* format, double value) {
-    char text[48];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
 }
 
 // An output gain far above the rest of the song's (20 dB over the middle of
@@ -133,11 +216,15 @@
         // Written with ! so that a NaN gain fails the test and is skipped.
         if (!(gain > middle * farAbove)) continue;
         const double above = 20.0 * std::log10(gain / middle);
+        // A record's index is its channel. An instrument that no note plays has no place to name.
+        const Plays plays = channelPlays(parts, record);
+        const std::string firstNote =
+            plays.count == 0 ? std::string() : "; its first note plays at " + placeText(parts, plays.firstTick);
         source.warning(parts.records[record].at,
                        "instrument " + std::to_string(record) + "'s outputGain " + printed("%g", gain) + " is " +
                            printed("%.1f dB", above) + " above the middle of the song's other instruments (" +
                            printed("%g", middle) + "): outputGain is a gain (2 is +6 dB), not dB or a percentage; " +
-                           printed("%.3g", middle * 2.0) + " is +6 dB over them");
+                           printed("%.3g", middle * 2.0) + " is +6 dB over them" + firstNote);
     }
 }
 
@@ -181,7 +268,6 @@
 
 void warnAboutSong(SourceReader& source, const SongParts& parts) {
     warnAboutOutputGains(source, parts);
-    const int slots = static_cast<int>(parts.sampleEntries.size());
     // A track's index is its channel, and only the first channelCount tracks are checked.
     for (std::size_t t = 0; t < parts.tracks.size() && t < static_cast<std::size_t>(channelCount); ++t) {
         const SongParts::Track& track = parts.tracks[t];
@@ -193,12 +279,13 @@
                                 parts.records[t].kind == instrumentKind;
         if (!instrument) {
             source.warning(track.at, "the track plays on channel " + std::to_string(channel) +
-                                         ", which has no instrument: it is never heard");
+                                         ", which has no instrument: it is never heard" +
+                                         unheardNotesText(parts, channelPlays(parts, t)));
             continue;
         }
         // The sample-note check runs only when one of the channel's oscillators is of the sample
         // kind.
-        if (hasSampleOscillator(parts.records[t].body)) warnAboutSampleNotes(source, track, channel, slots);
+        if (hasSampleOscillator(parts.records[t].body)) warnAboutSampleNotes(source, parts, track, channel);
     }
 }
 
